The advance mode tests trigger steps only with CW/CCW high, leave advance mode only after going back to 5 V, and never open its window a second time. A reversed direction, a pin left above a 3.3 V supply, or a window that disagrees with the board after reopening would pass unnoticed. Please cover stepping backwards through the CW/CCW panel, leaving from single steps, ENABLE coming down with the 3.3 V supply, leaving while 3.3 V is chosen, and reopening with the panels and supply the window still shows. The program itself stays as it is.

The opening comment of the tests names what they cover: pin voltages against the driver's thresholds, single steps, the voltage sweep switch, leaving and a stepped clock sweep. Reversing the direction and opening the window again are not on that list. Both are ordinary things to do in advance mode, so I want them exercised through the windows like the rest.

The present single-step check clicks the trigger button five times and expects board.dut().steps to be before + 5. The simulated board documents steps as a net count in which clockwise counts up. A check that only ever counts upwards cannot tell a working CW/CCW voltage from one that has no effect on the direction. Moving that panel to 0.00 V and watching the count fall closes this gap.

The present loop also has a timing weakness that matters once the direction changes. The generator is already stopped before each click, so the wait for !running can succeed before the queued trigger writes have reached the board. The only settle() comes after the loop. With one fixed direction the total still comes out right. If the panel moved straight after such a loop, however, a late step could be taken in the wrong direction.

I therefore put the triggering into a fixture helper, triggerSteps, which clicks, settles, and then waits for the generator to stop, once for every step. When it returns without a failure, each requested step has been sent and finished. The five-step case can use it too. The settle() after the old loop becomes redundant there, because the helper settles inside each round, and the expected count stays before + 5.

Settling adds no register writes of its own as far as I know, since it only waits for the link. The expected sequence on registers 144 and 153 should therefore remain five repetitions of 144 to 0, 153 to 1 and 144 to 1. That comparison stays exactly as it is. If settling did write to those two registers, this check would catch it.

The second helper, slidePanel, moves one panel and waits for its DAC channel. The panel value is STEP times the distance from the slider's maximum, plus MIN, so with a step of 0.01 V and a minimum of 0 V, maximum minus n means n hundredths of a volt. AdvanceCore documents the code as half the millivolts, which is 5 codes per hundredth. It takes the channel from AdvanceCore::panelChannel, which gives 130 for panel 4.

Taking the channel from the program has a drawback: if the mapping were wrong, the helper would wait on the same wrong channel. The new direction test therefore also reads channel 130 by number and checks dut().cw. That way the helper serves any panel, while the test still pins the actual wiring from the CW/CCW slider to the driver's pin.

Here are the numbers for the direction test. It starts at a step count that I call from, with CW/CCW at 5.00 V and code 2500 on channel 130. Two triggers give from + 2. The slider then goes to its maximum, the field reads 0.00, the code is 0 and cw is false. Three more triggers must bring the count to from - 1. A panel that did not affect the direction would give from + 5 instead.

The same test then leaves advance mode directly from single steps, with the CW/CCW panel still at 0.00 V. AdvanceCore::leave promises the clock back in continuous mode and the main window's pins restored. I wait until channel 130 is back at 2500 and the generator runs, then check that cw is true and counted is false. The last check matters because a generator that briefly runs for one counted step would also report running.

For the supply, the present lines click 3.3 V, wait for 3300 mV and check that the ENABLE maximum reads 3.3. They say nothing about the ENABLE value itself. AdvanceCore::setVdut states that a panel above the new maximum comes down and is loaded again, so that no pin stays above the supply. The maximum alone could be right while the pin still sat at 5.00 V.

I add that check right beside the existing one. ENABLE has been at 5.00 V, code 2500, so after the click its field must read 3.30 and channel 129 must hold 1650, which is 3300 halved. I use waitUntil for the code rather than a plain comparison, as the neighbouring line does for the supply. The following lines, which go back to 5 V and look for 0xE3, are untouched.

Reopening deserves a test of its own, because AdvanceCore distinguishes the first opening from later ones. The first takes its values from the main window, while every opening loads the supply and the five pin panels. The test sets CW/CCW to 0.00 V, chooses 3.3 V and leaves. The board must then be back at 5000 mV, with 2500 on both channels 129 and 130, even though 3.3 V was the choice in the window.

After the second opening, the window must still show 0.00 for CW/CCW, 3.30 for ENABLE and the 3.3 V radio selected. The board must follow: 3300 mV, 1650 on channel 129 and 0 on channel 130, with cw false. If reopening took the main window's pins again, the text checks would fail. If it only showed the old values without loading them, the board checks would fail.

I considered typing voltages into the panel fields instead of sliding, but the slider leads to the same DAC load with less dependence on how an edit commits its text. I also keep to clearly low and high levels for the direction pin, so no result depends on a voltage between the thresholds. Finally, the two descriptive comments are extended, so that they mention the new cases and helpers.

@@ -1,6 +1,7 @@
 // Advance mode and the SWEEP row on the simulated board, through the windows:
-// pin voltages against the driver's thresholds, single steps, the voltage
-// sweep switch, leaving, and a stepped clock sweep.
+// pin voltages against the driver's thresholds, single steps in both
+// directions, the voltage sweep switch, the 3.3 V supply, leaving, reopening,
+// and a stepped clock sweep.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Helpers over the running program and the simulated board: controls by id, pin radios, settled
-// writes, scope peaks and register filters.
+// Helpers over the running program and the simulated board: controls by id, pin radios, panel
+// sliders, single steps, settled writes, scope peaks and register filters.
 class AdvanceOnBoard : public Program {
 protected:
     zelbo::drive::DriveFeature& drive() { return window->features()->drive(); }
@@ -33,6 +34,28 @@
         // Clicks the pin panel's high or low radio, as a user would.
         auto& panel = drive().pinPanel();
         (high ? panel.highRadio(p) : panel.lowRadio(p))->click();
+    }
+
+    // Moves the slider of advance panel k to the given hundredths of a volt and waits until its
+    // DAC channel holds the code. The slider is inverted (maximum - n is n hundredths), and at
+    // 500 codes per volt one hundredth is 5 codes.
+    void slidePanel(int k, int hundredths)
+    {
+        QSlider* slider = advanceWindow().panel(k)->slider();
+        slider->setValue(slider->maximum() - hundredths);
+        const auto channel = zelbo::drive::AdvanceCore::panelChannel(k);
+        ASSERT_TRUE(waitUntil([&] { return board.dacCode(channel) == hundredths * 5; }, 2000))
+            << "panel " << k << " at " << hundredths << " hundredths of a volt";
+    }
+    // Clicks "Trigger" count times. Each step's writes reach the board and the clock generator
+    // stops again before the next one, so a later pin change cannot overtake a step.
+    void triggerSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            advanceWindow().triggerButton()->click();
+            settle();
+            ASSERT_TRUE(waitUntil([&] { return !board.clockGenerator().running; }, 2000));
+        }
     }
 
     // The largest |value| of every channel over the next two whole sweeps.
@@ -146,12 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return !board.clockGenerator().running; }, 2000));
     const auto before = board.dut().steps;
     board.clearLog();
-    // Each trigger waits for the clock generator to stop again before the next one.
-    for (int i = 0; i < 5; ++i) {
-        advanceWindow().triggerButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !board.clockGenerator().running; }, 2000));
-    }
-    settle();
+    triggerSteps(5);
     EXPECT_EQ(board.dut().steps, before + 5);
     Writes expected;
     // One step per trigger: 144 to 0, 153 to 1, then 144 back to 1, and nothing else on these two
@@ -171,6 +189,9 @@
     ASSERT_TRUE(waitUntil([&] { return board.supplyMillivolts() == 3300; }, 2000));
     EXPECT_TRUE(contains(writes(), {{154, 128}, {26, 132}, {1, 0xE1}}));
     EXPECT_EQ(advanceWindow().panel(1)->limitEdit(zelbo::drive::Limit::Max)->text(), "3.3");
+    // ENABLE was at 5.00 V, above the new maximum: it comes down and is loaded again.
+    EXPECT_EQ(advanceWindow().panel(1)->valueEdit()->text(), "3.30");
+    EXPECT_TRUE(waitUntil([&] { return board.dacCode(129) == 1650; }, 2000));
     advanceWindow().vdut5()->click();
     settle();
     EXPECT_TRUE(contains(writes(), {{1, 0xE3}}));
@@ -181,6 +202,74 @@
     settle();
     // After the close, register 154 returns to 0.
     EXPECT_TRUE(waitUntil([&] { return board.registerValue(154) == 0; }, 2000));
+}
+
+TEST_F(AdvanceOnBoard, CwCcwSliderReversesTheStepsAndLeavingFromSingleStepsRestores)
+{
+    poweredOn();
+    pin(Pin::Enable, true);
+    pin(Pin::CwCcw, true);
+    settle();
+    QAbstractButton* toggle = drive().pinPanel().advanceButton();
+    toggle->click();
+    ASSERT_TRUE(advanceWindow().isVisible());
+    // Panel 4 is CW/CCW, starting from the high level 5.00 V.
+    EXPECT_EQ(advanceWindow().panel(4)->valueEdit()->text(), "5.00");
+    advanceWindow().singleStepRadio()->click();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return board.dacCode(130) == 2500 && !board.clockGenerator().running; }, 2000));
+    EXPECT_TRUE(board.dut().cw);
+
+    const auto from = board.dut().steps;
+    triggerSteps(2);
+    EXPECT_EQ(board.dut().steps, from + 2);
+    // At 0.00 V the direction is reversed: three steps back.
+    slidePanel(4, 0);
+    EXPECT_EQ(advanceWindow().panel(4)->valueEdit()->text(), "0.00");
+    EXPECT_EQ(board.dacCode(130), 0u);
+    EXPECT_FALSE(board.dut().cw);
+    triggerSteps(3);
+    EXPECT_EQ(board.dut().steps, from - 1);
+
+    // Leaving from single steps: the pin panel's direction and the free-running clock come back.
+    toggle->click();
+    EXPECT_FALSE(advanceWindow().isVisible());
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return board.dacCode(130) == 2500 && board.clockGenerator().running; }, 2000));
+    EXPECT_TRUE(board.dut().cw);
+    EXPECT_FALSE(board.clockGenerator().counted);
+}
+
+TEST_F(AdvanceOnBoard, ReopeningLoadsThePanelsAndTheSupplyTheWindowStillShows)
+{
+    poweredOn();
+    pin(Pin::Enable, true);
+    pin(Pin::CwCcw, true);
+    settle();
+    QAbstractButton* toggle = drive().pinPanel().advanceButton();
+    toggle->click();
+    ASSERT_TRUE(advanceWindow().isVisible());
+    slidePanel(4, 0);
+    advanceWindow().vdut33()->click();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return board.supplyMillivolts() == 3300 && board.dacCode(129) == 1650; }, 2000));
+
+    // Leaving at 3.3 V: the main window's 5 V supply and both high pins come back.
+    toggle->click();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return board.supplyMillivolts() == 5000 && board.dacCode(129) == 2500; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return board.dacCode(130) == 2500; }, 2000));
+
+    // The second opening keeps what the window showed and loads it into the board again.
+    toggle->click();
+    ASSERT_TRUE(advanceWindow().isVisible());
+    EXPECT_TRUE(advanceWindow().vdut33()->isChecked());
+    EXPECT_EQ(advanceWindow().panel(1)->valueEdit()->text(), "3.30");
+    EXPECT_EQ(advanceWindow().panel(4)->valueEdit()->text(), "0.00");
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return board.supplyMillivolts() == 3300 && board.dacCode(129) == 1650; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return board.dacCode(130) == 0; }, 2000));
+    EXPECT_FALSE(board.dut().cw);
 }
 
 TEST_F(AdvanceOnBoard, ClockSweepReachesTheGeneratorAsThreeFrequenciesInOrder)
